The time-height contour plotters repeat their own rules. The maxima-before-minima order of the extreme marks is written out in both PlotContour and PlotContourColor. The start at the first class threshold, with class colouring, is written out in both PlotContourColor and sPlotContourMulti. PlotContour mixes its mode rule into the tracing loop, and PlaneContours::Mark works out the node's pixel position twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every contour, colour, label and mark must stay as it is, in the same order, and the public functions must keep their signatures.

The three plot routines have the same outline: scale the plane, build a PlaneContours, trace the values, mark the extremes, and call Draw. The outline itself is short and harmless. What bothers me is that the rules inside it are copied. PlotContour and PlotContourColor both fetch FieldExtremes and run a double loop over {true, false} so that maxima come before minima. PlotContourColor and sPlotContourMulti both raise r.min to classes.threshold[1] and then trace each value in classes.ColourOf(v).

These copies have no link between them. If someone changes how the lower limit is chosen for class-coloured fields, nothing in PlotContourColor says that sPlotContourMulti has the same line. The result would be two kinds of class-coloured contours that start at different places, with no compiler error. The mark order has the same risk, and it probably matters beyond appearance, because the marks are later placed as texts and earlier texts keep their room.

I put three small helpers beside Interval in the anonymous namespace, since nothing outside this file needs them and the header must not change. TraceClasses covers the threshold limit, the class colour and the label. MarkMaximaFirst covers the order of the marks and takes one colour for maxima and one for minima. InFirstColour holds PlotContour's mode rule. They use only the public Trace and Mark members of PlaneContours, so they need no special access.

The two class-coloured loops differ only in the label. PlotContourColor prints NumberItem(v), while sPlotContourMulti prints NumberItem(scaled != 0 ? v / scaled : v). The second expression already includes the first as the case of factor 1, because dividing a Single by 1 returns the same value exactly. TraceClasses therefore takes the factor, and PlotContourColor passes 1. The check for a factor of 0 moves along with the expression, so a zero factor still leaves the label undivided.

Take an unscaled field with values from 20 to 85, a first threshold of 60 and an interval of 10. At present PlotContourColor raises r.min from 20 to 60, and ContourValues, which starts one interval below the multiple at the minimum, gives 50, 60, 70, 80 and 90. The labels are those numbers. With TraceClasses the range is the same, the five values are the same, and each label is v divided by 1, which is v. For the scaled routine, a factor of 0.1f and a contour of 20 give the label 200 both before and after.

That example also shows that the comment in PlotContourColor is too strong. It says that values below the first class threshold are not traced, but the contour at 50 lies below 60 and is handed to Trace. I do not want to carry that wording into a shared helper, where it would describe two routines wrongly. The comment on TraceClasses says instead that the range starts no lower than the first threshold and that ContourValues may still give the multiple just below it. The behaviour itself stays as it is.

PlotContour currently declares an uninitialised Color, fills it in one of two branches, and then tests mode again when it marks the extremes. The two branches really answer a single yes-or-no question: does this value take colour1? InFirstColour returns v >= -mode when mode is below 1, and otherwise whether the rounded value is a multiple of mode. With mode -20, as the hodograph shear strip passes, a contour of 20 gets colour1 and a contour of 10 gets colour2, exactly as now. With mode 5, the value -5 has remainder 0 and gets colour1, while 3 gets colour2.

The mark colours in PlotContour reduce in the same way. The present condition, maxima || mode >= 1 ? colour1 : colour2, always gives maxima colour1 and lets mode decide only for minima. So I pass colour1 for maxima and mode >= 1 ? colour1 : colour2 for minima. PlotContourColor passes classes.colour[1] for both, which matches its present use of the first class's colour, and it still asks for the extremes only when marks is true.

I deliberately leave the marks of sPlotContourMulti out of MarkMaximaFirst. That routine marks the extremes in the order FieldExtremes returns them, and it takes each colour from the class of the node's own value. Using the shared helper there would change the order and would need a colour callback as well. Because the difference now stands out more, I add a short comment there so that nobody later unifies the loops by mistake.

In PlaneContours::Mark, the pixel position of the node is computed once for the text corner and again for the QPointF stored with the mark. Building the QPointF first and deriving x and y from it makes it plain that the text is centred on the same point that is recorded. For a node at (100, 60) and a text 8 pixels wide and 12 tall, the corner is (96, 54) and the stored point is (100, 60), both before and after. The early return for a plan stays ahead of all of this.

I also considered one driver that takes callbacks for the colour, the label and the marks, with all three routines reduced to calls of it. It would remove the repeated ScalePlane and Draw lines, but each caller would then be a bundle of lambdas that is harder to read than five plain statements. Merging PlotContourColor into sPlotContourMulti with a factor of 1 fails for the reason above: their marks differ in order and in colour.

No result should differ, so tests only need to pin down what exists. Useful checks are that PlotContour with a mode below 1 records all maxima in colour1 before any minimum in colour2, and that with mode 5 the minima take colour1. For the class-coloured routines, I would compare the values and labels for one grid drawn unscaled and drawn at 0.1f. The existing case that calls sPlotContourMulti with bounds 100, 200 and 250 probably covers much of the scaled side already, though I still have to check which parts of the field it compares.

@@ -35,6 +35,34 @@
 // A contour interval below 1 is taken as 1.
 int Interval(const OverviewDraw& d) { return std::max<Integer>(1, d.s.opt.ContourInterval); }
 
+// PlotContour's colour rule: whether the contour v is drawn in colour1 (else in colour2).
+// Example: mode 0 gives colour1 to values of 0 and above and colour2 to negatives. Mode 5
+// gives colour1 to multiples of 5 (-5, 0, 5 …) and colour2 to the rest.
+bool InFirstColour(Single v, int mode) {
+  if (mode < 1) return v >= -mode;
+  return static_cast<long>(std::nearbyint(v)) % mode == 0;
+}
+
+// Traces a class-coloured field, each contour in its class's colour. The range starts no lower
+// than the first class threshold; ContourValues may still give the multiple just below it.
+// The grid and the thresholds hold values times `scaled` (1: unscaled), which the labels are
+// divided by; a factor of 0 leaves the labels undivided.
+void TraceClasses(const OverviewDraw& d, PlaneContours& field, const ContourGrid& g,
+                  const ClassTable& classes, Single scaled) {
+  ValueRange r = FieldRange(g);
+  r.min = std::max(r.min, classes.threshold[1]);
+  for (const Single v : ContourValues(r, Interval(d)))
+    field.Trace(v, classes.ColourOf(v), NumberItem(scaled != 0 ? v / scaled : v));
+}
+
+// Marks every extreme of the grid, all maxima before the first minimum.
+void MarkMaximaFirst(PlaneContours& field, const ContourGrid& g, Color maximaColour, Color minimaColour) {
+  const std::vector<Extreme> extremes = FieldExtremes(g);
+  for (const bool maxima : {true, false})
+    for (const Extreme& e : extremes)
+      if (e.maximum == maxima) field.Mark(e, maxima ? maximaColour : minimaColour);
+}
+
 }  // namespace
 
 PlaneContours::PlaneContours(OverviewDraw& d, const ContourGrid& g) : d_(d), g_(g) {}
@@ -53,10 +81,11 @@
 void PlaneContours::Mark(const Extreme& e, Color c) {
   if (d_.plan) return;
   const std::string text = e.maximum ? "X" : "N";
+  const QPointF node(d_.rh.XToPixel(e.hour), d_.rh.YToPixel(g_.y[static_cast<size_t>(e.level)]));
   // Centred on its node.
-  const double x = d_.rh.XToPixel(e.hour) - d_.rh.TextWidthPx(text) / 2;
-  const double y = d_.rh.YToPixel(g_.y[static_cast<size_t>(e.level)]) - d_.rh.TextHeightPx(text) / 2;
-  field_.marks.push_back({x, y, text, c, 0, QPointF(d_.rh.XToPixel(e.hour), d_.rh.YToPixel(g_.y[static_cast<size_t>(e.level)]))});
+  const double x = node.x() - d_.rh.TextWidthPx(text) / 2;
+  const double y = node.y() - d_.rh.TextHeightPx(text) / 2;
+  field_.marks.push_back({x, y, text, c, 0, node});
 }
 
 // Moves the gathered field into the drawing list and resets field_, so a second Draw adds an empty
@@ -84,37 +113,19 @@
 void PlotContour(OverviewDraw& d, const ContourGrid& g, Color colour1, Color colour2, int mode) {
   ScalePlane(d);
   PlaneContours field(d, g);
-  for (const Single v : ContourValues(FieldRange(g), Interval(d))) {
-    Color c;
-    // Example: mode 0 gives colour1 to values of 0 and above and colour2 to negatives. Mode 5
-    // gives colour1 to multiples of 5 (-5, 0, 5 …) and colour2 to the rest.
-    if (mode < 1)
-      c = v >= -mode ? colour1 : colour2;
-    else
-      c = static_cast<long>(std::nearbyint(v)) % mode != 0 ? colour2 : colour1;
-    field.Trace(v, c, NumberItem(v));
-  }
-  const std::vector<Extreme> extremes = FieldExtremes(g);
-  // Maxima are marked before minima. Minima take colour2 only when mode is below 1.
-  for (const bool maxima : {true, false})
-    for (const Extreme& e : extremes)
-      if (e.maximum == maxima) field.Mark(e, maxima || mode >= 1 ? colour1 : colour2);
+  for (const Single v : ContourValues(FieldRange(g), Interval(d)))
+    field.Trace(v, InFirstColour(v, mode) ? colour1 : colour2, NumberItem(v));
+  // Minima take colour2 only when mode is below 1.
+  MarkMaximaFirst(field, g, colour1, mode >= 1 ? colour1 : colour2);
   field.Draw();
 }
 
 void PlotContourColor(OverviewDraw& d, bool marks, const ContourGrid& g, const ClassTable& classes) {
   ScalePlane(d);
   PlaneContours field(d, g);
-  ValueRange r = FieldRange(g);
-  // Values below the first class threshold are not traced, though the extremes are still marked.
-  r.min = std::max(r.min, classes.threshold[1]);
-  for (const Single v : ContourValues(r, Interval(d))) field.Trace(v, classes.ColourOf(v), NumberItem(v));
-  if (marks) {
-    const std::vector<Extreme> extremes = FieldExtremes(g);
-    for (const bool maxima : {true, false})
-      for (const Extreme& e : extremes)
-        if (e.maximum == maxima) field.Mark(e, classes.colour[1]);
-  }
+  TraceClasses(d, field, g, classes, 1);
+  // Extremes below the first class threshold are marked too.
+  if (marks) MarkMaximaFirst(field, g, classes.colour[1], classes.colour[1]);
   field.Draw();
 }
 
@@ -123,10 +134,8 @@
   ScalePlane(d);
   PlaneContours field(d, g);
   const ClassTable classes = unscaled.Scaled(scaled);
-  ValueRange r = FieldRange(g);
-  r.min = std::max(r.min, classes.threshold[1]);
-  for (const Single v : ContourValues(r, Interval(d)))
-    field.Trace(v, classes.ColourOf(v), NumberItem(scaled != 0 ? v / scaled : v));
+  TraceClasses(d, field, g, classes, scaled);
+  // Marked in the order FieldExtremes gives them, not maxima first, each in its own class's colour.
   if (marks)
     for (const Extreme& e : FieldExtremes(g)) field.Mark(e, classes.ColourOf(g.At(e.hour, e.level)));
   field.Draw();
